The worksheet tests leave several documented promises about opening a sheet unchecked. No test covers the vertical zoom step, the picture's size, a cell just past the table's edge, or picture bytes that are no PNG. The same goes for taking a sheet's values into existing records, a sheet naming controls the window lacks, and writing and loading a sheet by its path. A mistake there could damage a teacher's saved work unnoticed. Please cover these cases, using only behaviour the program already has, and keep the existing checks.

The round trip test builds a sheet that differs from the start values, turns it into text, reads it back and compares named values one at a time. The horizontal zoom step is one of them, set to -3. The vertical one is never given a value, so it is 0 on both sides. A reader that dropped it, or put the horizontal value into it, would go unnoticed by these comparisons.

I give the vertical step the value 2. It differs both from the start value 0 and from the horizontal -3, so a lost value and a swapped value both show up. With the present lines a reader that loses the vertical step gives 0 against 0 and nobody looks. With the new lines the same reader gives 0 against 2 and the test fails.

Comparing value by value also means that a forgotten member stays forgotten. Werkbank_Zustand declares a defaulted equality operator, so I can compare the whole record with one expression next to the named checks. Members the helper does not touch hold their start values on both sides, so this demands nothing new of them. Every member that does differ must come back. I keep the named checks, because a failing whole-record comparison does not say which member is wrong.

The picture's width and height are worth comparing in the same place. The sheet carries them beside the PNG bytes, and a picture whose bytes survive while its declared size is lost would be only half restored. I compare with the values of the original sheet instead of writing the numbers out, so the helper remains the one place that decides the picture's size.

For refused files, the existing bad cell sits in row 10^9. That catches a missing bound but not a bound that is off by one, since any plausible limit rejects such a row. The table has 44 columns and 1501 rows, counted from 0, so the last valid indices are 43 and 1500. I therefore want one case with column 44 in row 1 and one with row 1501 in column 1.

Take the cell 44, 1, "x" as an example. If a reader compared with "greater than the number of columns" instead of "greater than the last column", 44 would pass, because 44 is not greater than 44. The present case with row 10^9 says nothing about that. With the new case the sheet must be refused with the message about an invalid table cell. I write the coordinates as Letzte_Spalte + 1 and Letzte_Zeile + 1, so they follow the table's size if it ever changes.

The next existing case concerns a picture whose header claims 10^6 by 10^6 pixels. Its neighbour should be data that is no PNG at all. The text "AAAA" is valid base64 and decodes to three zero bytes, so the failure comes from the picture and not from the encoding. I expect the same message start, since it already speaks of a picture that is damaged or too large. I have inferred that the reader uses this message here, and it should be confirmed when the test runs.

Png_Groesse deserves a direct test as well, because a size check on a picture probably rests on it. I use a picture of 3 by 7 pixels, since unequal sides reveal swapped width and height, which a square picture would hide. An empty string and 100 letters must both give false. The first is too short for any header, and the second is long enough but lacks the signature.

Zustaende_uebernehmen has a subtle contract. It copies the sheet's values into the records, but the field texts in the target stay as they are. I put "x^7" into the target's Edit_fSchar, while the sheet carries a different term there. After the call the field must still read "x^7", although the drawing interval, the coordinate system, the line colour and the decimal places come from the sheet. I leave out the switches in this test, because the header says that whatever a switch's rule has set also stays, and I do not want to guess which members that includes.

For applying a sheet to a window, the interface promises to count the entries it passes over. I start from a captured sheet and add one switch and one list that the window does not have. The result should be 2, and starting unbekannt at -1 makes sure that the call really sets it. The term "x^5" must still arrive, which shows that unknown entries do not stop the rest. Neither invented name may reach the recording window.

The existing test for a sheet that cannot be shown uses a list item the window lacks. The interface names a second reason, a picture that does not decode, and I give it its own test. The sheet carries the bytes "kein Bild" together with the declared size kBild_max in both directions, so it does claim to have a picture. The call must return false with a text, the field must keep "x^5", and nothing may have been shown. I do not fix the wording of the message, because the interface does not state it.

The last gap is the path through a real file. I write a sheet with "x^5", change the field to "x", load the file and expect "x^5" again without any message. Then I load a file that holds only "Zeit;Weg". That must return false with exactly one message, and both the field and the remembered path must still belong to the good sheet. The remembered path matters because a later save would probably go there. I clear it before and after, so that this test neither depends on others nor affects them.

The file test ends by checking that a write into a missing folder fails with its German text. Reading from that same path is a natural addition, since nothing can exist there. The read must return false and give a reason. I clear the error text first, as it still holds the message of the failed write and the check would otherwise pass without the read having said anything.

I considered driving the save and open buttons through the scripted dialogs instead of the calls that take a path. That would also test the path question, but it would mix two concerns, and a failure would be harder to place. The direct calls keep the tests on the worksheet itself. No new helper or include is needed, because the existing window stand-in, the temporary folder and the PNG helper already provide what these cases use.

@@ -65,6 +65,7 @@
   b.Stil.Flaechenfuellung = 7;
   b.Zahlformat = {12, 17, true, true};
   b.Zoomstufe_x = -3;
+  b.Zoomstufe_y = 2;
   b.Schalter = {{"CheckBox_Folge", true}, {"CheckBox_xAchse", false}};
   b.Listen = {{"ComboBox_Linienart", 4}};
   // The far corner cell's text holds a separator, quotes and a line break.
@@ -123,6 +124,11 @@
   EXPECT_EQ(b.Zahlformat.Gesamtstellen, 17);
   EXPECT_TRUE(b.Zahlformat.Fixkomma && b.Zahlformat.Bruchdarstellung);
   EXPECT_EQ(b.Zoomstufe_x, -3);
+  EXPECT_EQ(b.Zoomstufe_y, 2);
+  EXPECT_EQ(b.Bildbreite, a.Bildbreite);
+  EXPECT_EQ(b.Bildhoehe, a.Bildhoehe);
+  // The whole record, so that a member without a line of its own here is compared too.
+  EXPECT_TRUE(b.Werkbank == a.Werkbank);
   EXPECT_EQ(b.Schalter, a.Schalter);
   EXPECT_EQ(b.Listen, a.Listen);
   ASSERT_EQ(b.Zellen.size(), 2u);
@@ -176,6 +182,20 @@
          o["Tabelle"] = QJsonArray{QJsonArray{1, 1e9, "x"}};
        }),
        "Eine Tabellenzelle der Datei ist ungültig"},
+      {"Spalte 44", Text_mit([](QJsonObject& o) {
+         // The first column past the table, in a good row.
+         o["Tabelle"] = QJsonArray{QJsonArray{Letzte_Spalte + 1, 1, "x"}};
+       }),
+       "Eine Tabellenzelle der Datei ist ungültig"},
+      {"Zeile 1501", Text_mit([](QJsonObject& o) {
+         o["Tabelle"] = QJsonArray{QJsonArray{1, Letzte_Zeile + 1, "x"}};
+       }),
+       "Eine Tabellenzelle der Datei ist ungültig"},
+      {"Bild ist kein PNG", Text_mit([](QJsonObject& o) {
+         // Good base64, but only three zero bytes.
+         o["Bild"] = QJsonObject{{"png", QString::fromLatin1("AAAA")}};
+       }),
+       "Das Bild der Datei ist beschädigt oder größer"},
       {"Bild 10^6 x 10^6", Text_mit([&](QJsonObject& o) {
          o["Bild"] = QJsonObject{{"png", QString::fromStdString(riesig)}};
        }),
@@ -216,6 +236,32 @@
   EXPECT_EQ(b.Werkbank.xaSchar, -2);
 }
 
+// The sheet's values go into the records; the field texts there stay.
+TEST(Arbeitsblatt, Uebernehmen_laesst_die_Feldtexte_stehen) {
+  const TArbeitsblatt b = Geaendertes_Blatt();
+  Werkbank_Zustand werkbank;
+  werkbank.Feldtexte["Edit_fSchar"] = "x^7";
+  TKOS kos;
+  TStil stil;
+  TZahlformat zahlformat;
+  Zustaende_uebernehmen(b, werkbank, kos, stil, zahlformat);
+  EXPECT_EQ(werkbank.Feldtext("Edit_fSchar"), "x^7");
+  EXPECT_TRUE(Bitgleich(werkbank.xaSchar, b.Werkbank.xaSchar));
+  EXPECT_TRUE(Bitgleich(kos.xli, b.Kos.xli));
+  EXPECT_EQ(stil.Linienfarbe, 0xABCDEFu);
+  EXPECT_EQ(zahlformat.Nachkommastellen, 12);
+}
+
+TEST(Arbeitsblatt, Bildgroesse_kommt_aus_dem_PNG_Kopf) {
+  int breite = 0, hoehe = 0;
+  ASSERT_TRUE(Png_Groesse(Png(3, 7), breite, hoehe));
+  EXPECT_EQ(breite, 3);
+  EXPECT_EQ(hoehe, 7);
+  // Too short for a header, and long enough but without the signature.
+  EXPECT_FALSE(Png_Groesse("", breite, hoehe));
+  EXPECT_FALSE(Png_Groesse(std::string(100, 'x'), breite, hoehe));
+}
+
 TEST(Tabellenkalkulation, Text_wird_in_Zeilen_und_Felder_zerlegt) {
   struct Fall {
     const char* text;
@@ -336,6 +382,10 @@
   // The folder "fehlt" does not exist, so the write must fail and report the full path.
   EXPECT_FALSE(Datei_schreiben(ohne_ordner, "x", fehler));
   EXPECT_EQ(fehler, "Die Datei " + ohne_ordner + " konnte nicht geschrieben werden.");
+  // Nothing exists at that path, so reading it fails too and gives a reason of its own.
+  fehler.clear();
+  EXPECT_FALSE(Datei_lesen(ohne_ordner, inhalt, fehler));
+  EXPECT_FALSE(fehler.empty());
 }
 
 namespace {
@@ -391,6 +441,69 @@
   }
 }
 
+// Entries for controls the window does not have are counted; the rest of the sheet still arrives.
+TEST(Arbeitsblattaktion, Unbekannte_Bedienelemente_werden_gezaehlt_und_uebergangen) {
+  SkriptDialoge d;
+  Blatt_zuruecksetzen();
+  Werkbank.Feldtexte["Edit_fSchar"] = "x^5";
+  TArbeitsblatt b = Arbeitsblatt_erfassen();
+  b.Schalter["CheckBox_gibt_es_nicht"] = true;
+  b.Listen["ComboBox_gibt_es_nicht"] = 2;
+  Blatt_zuruecksetzen();
+  const Jeder_Schalter_anders fenster;
+  Aufzeichnung a;
+  int unbekannt = -1;
+  std::string fehler;
+  ASSERT_TRUE(Arbeitsblatt_anwenden(a, fenster, b, unbekannt, fehler)) << fehler;
+  EXPECT_EQ(unbekannt, 2);
+  EXPECT_EQ(Werkbank.Feldtext("Edit_fSchar"), "x^5");
+  EXPECT_EQ(a.haken.count("CheckBox_gibt_es_nicht"), 0u);
+  EXPECT_EQ(a.eintraege.count("ComboBox_gibt_es_nicht"), 0u);
+}
+
+TEST(Arbeitsblattaktion, Unlesbares_Bild_aendert_nichts) {
+  SkriptDialoge d;
+  Blatt_zuruecksetzen();
+  Werkbank.Feldtexte["Edit_fSchar"] = "x^5";
+  const Jeder_Schalter_anders fenster;
+  Aufzeichnung a;
+  TArbeitsblatt b;
+  b.Png = "kein Bild";
+  b.Bildbreite = b.Bildhoehe = kBild_max;
+  int unbekannt = 0;
+  std::string fehler;
+  EXPECT_FALSE(Arbeitsblatt_anwenden(a, fenster, b, unbekannt, fehler));
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_EQ(Werkbank.Feldtext("Edit_fSchar"), "x^5");
+  EXPECT_TRUE(a.texte.empty() && a.haken.empty() && a.eintraege.empty());
+}
+
+// A sheet comes back from its file; a foreign file is reported once and changes nothing.
+TEST(Arbeitsblattaktion, Laden_holt_das_Blatt_und_weist_fremde_Dateien_ab) {
+  SkriptDialoge d;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Blatt_zuruecksetzen();
+  Arbeitsblatt_Pfad_vergessen();
+  const Jeder_Schalter_anders fenster;
+  Aufzeichnung a;
+  const std::string pfad = dir.filePath("a.qdx").toStdString();
+  const std::string fremd = dir.filePath("fremd.qdx").toStdString();
+  std::string fehler;
+  Werkbank.Feldtexte["Edit_fSchar"] = "x^5";
+  ASSERT_TRUE(Arbeitsblatt_schreiben(a, fenster, pfad));
+  Werkbank.Feldtexte["Edit_fSchar"] = "x";
+  ASSERT_TRUE(Arbeitsblatt_laden(a, fenster, pfad));
+  EXPECT_EQ(Werkbank.Feldtext("Edit_fSchar"), "x^5");
+  EXPECT_TRUE(d.meldungen.empty());
+  ASSERT_TRUE(Datei_schreiben(fremd, "Zeit;Weg\r\n", fehler)) << fehler;
+  EXPECT_FALSE(Arbeitsblatt_laden(a, fenster, fremd));
+  EXPECT_EQ(d.meldungen.size(), 1u);
+  EXPECT_EQ(Werkbank.Feldtext("Edit_fSchar"), "x^5");
+  EXPECT_EQ(Arbeitsblatt_Pfad(), pfad);
+  Arbeitsblatt_Pfad_vergessen();
+}
+
 // A list item the window does not have is found before the first change.
 TEST(Arbeitsblattaktion, Unzeigbares_Blatt_aendert_nichts) {
   SkriptDialoge d;
